ConvertFloatToInt16 is meant to work whatever the caller's MXCSR holds, but it only shields itself from the caller's rounding control. If the caller has unmasked SSE exceptions, a NaN, an out-of-range sample or an inexact value traps in the middle of the vector. If the caller has set denormals-are-zero, subnormal sources under strongly negative scale factors give wrong results. In every rounding mode we want the documented result under any exception-mask or denormals-are-zero setting. The caller's settings must be back on return, and callers with default settings should see no change.

The file's opening comment promises conversion "whatever the caller's MXCSR holds", but the code only delivers that for the rounding control. In ConvertTruncateNearestKernel the working value is the saved register with the invalid flag cleared, plus nearest rounding for kRoundNearestEven. The half-away path in ConvertFloatToInt16 replaces the rounding field and nothing else. Every other control bit goes into the conversion exactly as the caller left it, and two groups of those bits matter.

The first group is the exception masks. A clear mask bit turns the matching condition into a trap, and this code relies on the invalid condition as ordinary control flow: the kernel clears the flag, converts, and calls RepairInvalid if the flag came up. That only works while invalid is masked. A caller that unmasks it to catch its own NaNs gets a floating-point fault inside the conversion, with part of dst written, although the header documents a plain result for a NaN and for infinities.

The other masks have the same problem with more ordinary data. If precision is unmasked, any source with a fraction traps, because converting it to an integer is inexact. With overflow or underflow unmasked, the multiply by the scale can trap as well. So masking invalid alone would close the most visible hole and leave the rest of the family open. I want all six masks set while the conversion runs.

The second group is a single bit, denormals-are-zero. With it set, the multiply reads a subnormal source as zero. For most scale factors that is harmless, because the product rounds to 0 anyway. Subnormals lie below 2^-126, so at scaleFactor -125 the product is below 1/2 and gives 0 in every mode. At -126 the product can reach almost 1, which both nearest modes round to 1. From there down, the bit changes results.

Take the mask case first. Suppose the register holds 0x1F00, that is, the default 0x1F80 with the invalid mask clear, and the call uses mode 0 and scaleFactor 0 on the sources 1.5, 3e9, NaN and -2.5. At present the working value equals the saved one, so nothing is written, and the _mm_cvttps_epi32 in TruncateLanes traps on 3e9 or on the NaN. With the masks set, the register becomes 0x1F80, the conversion finishes with the invalid flag raised, and the repair pass runs. The results should be 1, 32767, 0 and -2, as the header specifies.

On the way out of that call the register holds 0x1FA1: the precision flag from the fractions and the invalid flag from the two bad elements. Putting the caller's fields back gives 0x1F20. That is the original 0x1F00 plus the precision flag, with the invalid mask clear again and the invalid flag down. Loading a register that has a raised flag next to a clear mask does not trap by itself; only a later instruction that raises the condition does. Returning is therefore safe even for a caller that has precision unmasked.

For the subnormal case, take a caller with 0x1FC0, mode 1, scaleFactor -127 and the source 2^-127. The header's rule gives biased exponent 254, so the multiplier is 2^127 and the exact product is 1. Today the source is read as zero and dst gets 0. With denormals-are-zero cleared for the run, the register becomes 0x1F80 and dst gets 1. On return the register is 0x1FC2: the caller's bit is back, and the denormal flag records the operand that was really used.

Scale factors from -128 down are affected too. There the multiplier is infinity, so a negative subnormal should give minus infinity and saturate to -32768. With the source read as zero, the product is a NaN instead, and the half-away mode turns a NaN into 32767. That is the wrong end of the range, not a rounding detail, so it is worth a test of its own.

I do not clear denormals-are-zero on every call. A caller that sets it usually does so to avoid the slow handling of subnormals in the processor, and an audio tail decaying to silence is full of them. Clearing it only where a subnormal source can change the answer keeps that benefit for ordinary scale factors. Flush-to-zero can stay untouched, since it only replaces products too small to round to anything but 0.

For the mechanism, I considered setting a fixed MXCSR value for the run and writing the saved one back. That is short, but it writes the register on every call and discards the flags the conversion raises, whereas the present code keeps all of them except invalid. NearestRoundingScope in the rounding-control header is similar in spirit, but it handles only nearest rounding and also writes back the whole saved register. Widening it would affect any other code that uses it, so I keep the new logic local to this file.

The two paths currently repeat the same save, merge and restore sequence, and both would need the new bits. A small scope class suits this: its constructor takes the round mode and scale factor and works out the register, and its destructor merges the borrowed fields back. The kernel asks it whether invalid was raised before the scope ends. That costs one more register read than reusing the value already read, which is minor next to a write. It also means the list of borrowed bits stands in one place.

The modes keep their differences. Mode 0 leaves the caller's rounding control alone, because truncation does not depend on it, and so still avoids a write in the usual case. Modes 0 and 1 clear the invalid flag, since they test it afterwards. Half-away sets toward-zero rounding and does not clear the flag on entry, as today, because nothing there looks at it. The half-away kernel can open its own scope, so ConvertFloatToInt16 no longer handles the register itself.

Callers with the default masks and denormals-are-zero clear get the same working value as now, and so the same results. That includes the complex FFT, which passes its own scaleFactor with kRoundNearestEven, and the join code, which passes 0. A caller with denormals-are-zero set may notice one new thing: at scale factors of -126 or lower, the denormal flag can be up on return. That is accurate, since a subnormal operand really was used. The function's signature and its argument checks are unaffected.

Tests should run each mode with all exceptions unmasked over NaNs, both infinities, large values and fractions. They should compare dst with a run under default settings, and check that the masks, rounding control and invalid flag come back as they were. A second group should set denormals-are-zero and try subnormals of both signs at scale factors -125, -126, -127 and -128, which brackets the point where the bit starts to matter. Lengths such as 1, 4, 8 and 19 would probably exercise both the vector blocks and the single elements.

@@ -1,4 +1,6 @@
-// Float vectors to 16-bit integers under a chosen rounding, whatever the caller's MXCSR holds.
+// Float vectors to 16-bit integers under a chosen rounding, whatever the caller's MXCSR holds:
+// its rounding control, exception masks and denormals-are-zero bit are set aside for the
+// conversion where they matter and are the caller's again on return.
 #include "vector/float_to_int16.h"
 
 #include <emmintrin.h>
@@ -9,6 +11,18 @@
 
 namespace zel {
 namespace {
+
+// MXCSR bits besides the rounding control that can stop a conversion or change its results.
+// Denormals-are-zero makes the multiply read a subnormal source as zero.
+constexpr uint32_t kMxcsrDenormalsAreZero = 0x0040;
+// The masks of invalid, denormal, divide-by-zero, overflow, underflow and precision. A clear bit
+// makes its exception a trap: a NaN or a value outside int32 raises invalid, and any source with
+// a fraction raises precision.
+constexpr uint32_t kMxcsrExceptionMasks = kMxcsrInvalidMask | 0x1F00;
+
+// What a conversion may change in MXCSR and has to put back.
+constexpr uint32_t kMxcsrBorrowedFields = kMxcsrRoundMask | kMxcsrInvalidFlag |
+                                          kMxcsrExceptionMasks | kMxcsrDenormalsAreZero;
 
 // 2^-scaleFactor built from its exponent: biased exponent 127 - scaleFactor clamped to 0..255.
 float ScaleMultiplier(int32_t scaleFactor) {
@@ -17,6 +31,11 @@
     const uint32_t bits = uint32_t(exponent) << 23;
     return LoadAt<float>(&bits);
 }
+
+// True when a subnormal source can give a nonzero result. Subnormals lie below 2^-126, so times
+// 2^125 (scaleFactor -125) they stay below 1/2 and give 0 in every mode; times 2^126 they can
+// come close to 1.
+constexpr bool SubnormalsCount(int32_t scaleFactor) { return scaleFactor <= -126; }
 
 // Lane conversions: four floats to four int32 lanes, narrowed afterwards with saturation.
 struct TruncateLanes {
@@ -108,27 +127,61 @@
     }
 }
 
-// roundModes 0 and 1. Sets nearest rounding for mode 1 and clears the invalid flag, so that
-// after the pass the flag tells whether any element needs the repair pass.
+// MXCSR made ready for one conversion, and the caller's fields put back at the end of the scope.
+//   Every exception is masked, so that no element traps.
+//   Denormals-are-zero is cleared only where subnormal sources count; elsewhere a caller that
+//   set it for speed keeps it.
+//   Rounding: nearest for mode 1, toward zero for half-away; mode 0 does not depend on it and
+//   leaves the caller's.
+//   The invalid flag is cleared for modes 0 and 1, which test it after the pass.
+// The register is written only when a bit differs. Flags other than invalid that the conversion
+// raises stay set.
+class ConversionScope {
+public:
+    ConversionScope(int32_t roundMode, int32_t scaleFactor) : saved_(ReadMxcsr()) {
+        uint32_t work = saved_ | kMxcsrExceptionMasks;
+        if (SubnormalsCount(scaleFactor)) work &= ~kMxcsrDenormalsAreZero;
+        if (roundMode == kRoundTowardZero) {
+            work &= ~kMxcsrInvalidFlag;
+        } else if (roundMode == kRoundNearestEven) {
+            work &= ~kMxcsrInvalidFlag;
+            work = (work & ~kMxcsrRoundMask) | kMxcsrRoundNearest;
+        } else {
+            work = (work & ~kMxcsrRoundMask) | kMxcsrRoundTowardZero;
+        }
+        if (work != saved_) WriteMxcsr(work);
+    }
+    ~ConversionScope() {
+        const uint32_t after = ReadMxcsr();
+        const uint32_t back = MergeMxcsr(after, saved_, kMxcsrBorrowedFields);
+        if (back != after) WriteMxcsr(back);
+    }
+    ConversionScope(const ConversionScope&) = delete;
+    ConversionScope& operator=(const ConversionScope&) = delete;
+
+    // Meaningful for modes 0 and 1, where the flag starts out clear.
+    bool InvalidRaised() const { return (ReadMxcsr() & kMxcsrInvalidFlag) != 0; }
+
+private:
+    uint32_t saved_;
+};
+
+// roundModes 0 and 1. The scope clears the invalid flag, so that after the pass the flag tells
+// whether any element needs the repair pass.
 void ConvertTruncateNearestKernel(const float* src, int16_t* dst, int32_t len, int32_t roundMode,
                                   int32_t scaleFactor) {
-    const uint32_t saved = ReadMxcsr();
-    uint32_t work = saved & ~kMxcsrInvalidFlag;
-    if (roundMode == kRoundNearestEven) work = (work & ~kMxcsrRoundMask) | kMxcsrRoundNearest;
-    if (work != saved) WriteMxcsr(work);
+    const ConversionScope scope(roundMode, scaleFactor);
     if (roundMode == kRoundNearestEven) {
         ConvertScaled<NearestLanes>(src, dst, len, scaleFactor);
     } else {
         ConvertScaled<TruncateLanes>(src, dst, len, scaleFactor);
     }
-    const uint32_t after = ReadMxcsr();
-    if (after & kMxcsrInvalidFlag) RepairInvalid(src, dst, len);
-    const uint32_t back = MergeMxcsr(after, saved, kMxcsrRoundMask | kMxcsrInvalidFlag);
-    if (back != after) WriteMxcsr(back);
-}
-
-// Half-away mode; expects toward-zero rounding in force.
+    if (scope.InvalidRaised()) RepairInvalid(src, dst, len);
+}
+
+// Half-away mode; the scope puts the toward-zero rounding in force that HalfAwayLanes needs.
 void ConvertHalfAwayKernel(const float* src, int16_t* dst, int32_t len, int32_t scaleFactor) {
+    const ConversionScope scope(kRoundHalfAway, scaleFactor);
     ConvertScaled<HalfAwayLanes>(src, dst, len, scaleFactor);
 }
 
@@ -142,13 +195,7 @@
         ConvertTruncateNearestKernel(src, dst, len, roundMode, scaleFactor);
         return StatusOk;
     }
-    const uint32_t saved = ReadMxcsr();
-    const uint32_t work = (saved & ~kMxcsrRoundMask) | kMxcsrRoundTowardZero;
-    if (work != saved) WriteMxcsr(work);
     ConvertHalfAwayKernel(src, dst, len, scaleFactor);
-    const uint32_t after = ReadMxcsr();
-    const uint32_t back = MergeMxcsr(after, saved, kMxcsrRoundMask | kMxcsrInvalidFlag);
-    if (back != after) WriteMxcsr(back);
     return StatusOk;
 }
 
